The tests in PathsTest and CheckDosPathTest handle their buffers unsafely. When make_absolute_path wrongly refuses a path, the text checks read a filler-only or uninitialised buffer that has no terminator, so they run past its end instead of failing cleanly. Refused calls are judged by the first byte, by a short text or not at all, and a write beyond the given size can go unnoticed. Make the tests fail cleanly in these situations, confirm that refused make_absolute_path calls leave the whole output alone, and detect bytes written just past the size. The existing expectations must stay.

The tests fill their output buffers in a way that only works while make_absolute_path behaves. In the row loop, out has kMaxPathArea bytes and memset sets all of them to '#', so there is no terminator anywhere in it. EXPECT_EQ on the return value is not fatal, which means that the test goes on after a mismatch. If a row that should give 0 gives -1 and writes nothing, EXPECT_STREQ then receives 82 bytes of filler and keeps reading beyond the array.

Take the input "..\X", which should give "C:\W\X". If a regression makes the call refuse it, the first expectation reports the wrong result. The next one compares "C:\W\X" with a string that has no end inside out, and gtest also tries to print that string. The outcome may be a page of stray bytes or a crash that hides the useful message. The test is undefined exactly when it is needed.

ResultsLongerThanTheWorkAreaAreRefused has the same fault in more places. It fills all 90 bytes of out and then calls std::strlen(out) after the first call, whatever that call returned. Later it refills out, expects two refusals, and compares the text after "..\..\..\..\X". If that last call were refused as well, the comparison would again run over filler only. The array field is worse still, because it is never initialised before its text is read.

The second weakness is what the tests accept as "not written". The row loop and the long-path test look at out[0] alone. The comment in the loop justifies this by saying that put copies from the first byte on, but that is knowledge of how the function works inside, and a test should not depend on it. If the function one day assembled a path behind the drive letter directly in the output and then refused it, out[0] could still be '#' and the check would pass.

The declared contract is simpler: a refused path leaves output alone. The test at the root comes closer, since it starts with "unchanged" and compares the text, but that covers just the nine characters and their terminator. The refused call on field, where "C:\ABCDEFGH" needs 12 bytes and 10 are offered, has no check of the contents at all.

The third weakness concerns the size limit. In NoRoomForTheBackslash, exact is an array of 8 bytes that "C:\PORT" fills completely. If check_dos_path ignored the size, it would put the backslash at index 7 and the terminator at index 8, which is outside the array. The test would then cause the very overflow it is meant to catch, and the text comparison would read outside the array too.

I want one small helper that settles all three points, because they are all properties of the buffer and not of individual cases. GuardedField<kSize> holds kSize bytes and 8 spare ones. reset() fills everything with '#' except the last byte, which becomes the terminator. The function under test is told about kSize bytes at most, so the spare bytes must keep their filler, and the text can still be read when a call has written nothing.

With the helper, a wrong refusal of "..\X" leaves 89 filler characters and a terminator at index 89. EXPECT_STREQ then compares "C:\W\X" with a proper string of 89 '#' characters and reports an ordinary difference. For the 8-byte case, a backslash written without room would put its terminator at index 8, the first spare byte. That byte would no longer be '#', so spare_untouched() returns false and the text comparison fails as well, all within the array.

I considered smaller remedies. Writing a terminator into the last byte after each memset would cure the over-read, but it would leave the one-byte checks as they are and would have to be repeated at each refill. Turning the result checks into ASSERT_EQ would avoid the bad read too, but in the row loop the first bad row would then end the test and hide the rows after it. Those rows are independent, and I want to see all that fail in one run.

The helper converts to char*, so it can be passed where the plain arrays are passed today. The calls and the text comparisons then keep their present form, and the expected values stay easy to recognise. The one thing that cannot carry over is sizeof, which would count the spare bytes as well. The calls that take a size therefore use size(), which is kSize: still 10 for field, 80 for buffer, and 8 and 9 for exact and room.

For check_dos_path, "untouched" needs more care, because the function edits its argument. A refused path may already have gained its backslash, so I do not compare the text of refused rows. What can be said of any row is that the path, one backslash and a terminator take std::strlen(k.path) + 2 bytes, and that nothing behind them has a reason to change. untouched_from() checks exactly that. For "C:\PORT", this means that the bytes from index 9 on are still filler.

In the long-path test, the order of the checks matters too. At present "ABC" and the five steps up are both called before out[0] is looked at, so a write could not be attributed to one of them. I check after each call instead. The result for "AB" has 81 characters and fills the 82-byte work area exactly, so it is the best place to confirm that the spare bytes stay as they were. The length expectations of 79 and 81 stay.

The helper has limits that I accept. A stray write of '#' itself would go unseen, though the inputs probably contain no such character. A write more than 8 bytes past the size lands outside the array, as it can today. An off-by-one in the limit is the likelier mistake, and 8 spare bytes cover that amply; the long-path test already uses the same number.

All of this should pass with the functions as they are. The new expectations follow from what common/paths.h promises: output is left alone on -1, the bounded form does the same for its size, and a path without room for the backslash is left as it was. The point to confirm is that the bounded form leaves field wholly unwritten when it refuses, because no check pins that down now. It probably does, as the header describes it as the same operation with another size.

@@ -12,6 +12,40 @@
 namespace {
 
 using PathsTest = TempDriveTest;
+
+// A field of kSize bytes with spare bytes behind it. It starts as filler with a terminator in the
+// last byte, so its text can be read even when a call wrongly wrote nothing, and a write just past
+// kSize stays inside the array, where it can be seen. It converts to char* to be passed as an
+// array would be; its size is size(), not sizeof.
+template <size_t kSize>
+class GuardedField {
+ public:
+  GuardedField() { reset(); }
+  void reset() {
+    std::memset(bytes_, kFiller, sizeof bytes_ - 1);
+    bytes_[sizeof bytes_ - 1] = '\0';
+  }
+  // Filler again, with text at the front, for a function that edits its argument.
+  void set(const char* text) {
+    reset();
+    std::strcpy(bytes_, text);
+  }
+  operator char*() { return bytes_; }
+  static constexpr size_t size() { return kSize; }
+  // True when the bytes from start on are as reset left them.
+  bool untouched_from(size_t start) const {
+    for (size_t i = start; i < sizeof bytes_ - 1; ++i) {
+      if (bytes_[i] != kFiller) return false;
+    }
+    return bytes_[sizeof bytes_ - 1] == '\0';
+  }
+  bool untouched() const { return untouched_from(0); }
+  bool spare_untouched() const { return untouched_from(kSize); }
+
+ private:
+  static constexpr char kFiller = '#';
+  char bytes_[kSize + 8];
+};
 
 // Resolves each input from C:\W\V. Parents are resolved before single dots, so a row can fail in
 // either pass, and a failing row must leave the output untouched.
@@ -50,26 +84,24 @@
       {"Q:X", -1, nullptr},  // a drive that is not mapped
   };
   for (const Case& k : cases) {
-    char out[kMaxPathArea];
-    // The filler makes a write visible: put copies from the first byte on, so checking out[0] is
-    // enough.
-    std::memset(out, '#', sizeof out);
+    GuardedField<kMaxPathArea> out;
     EXPECT_EQ(make_absolute_path(k.input, out), k.result) << k.input;
     if (k.result == 0) {
       EXPECT_STREQ(out, k.output) << k.input;
+      EXPECT_TRUE(out.spare_untouched()) << k.input;
     } else {
-      EXPECT_EQ(out[0], '#') << k.input;  // not written
+      EXPECT_TRUE(out.untouched()) << k.input;  // not written, in any byte
     }
   }
 }
 
 TEST_F(PathsTest, AtTheRootParentsAreRefused) {
   cd("C:\\");
-  char out[kMaxPathArea] = "unchanged";
+  GuardedField<kMaxPathArea> out;
   // The work path is "C:\..", and no backslash stands before the root's own, so there is no
   // component to remove.
   EXPECT_EQ(make_absolute_path("..", out), -1);
-  EXPECT_STREQ(out, "unchanged");
+  EXPECT_TRUE(out.untouched());
   EXPECT_EQ(make_absolute_path("X", out), 0);
   EXPECT_STREQ(out, "C:\\X");
   // A bare drive at its root has an empty rest, so no second backslash is added after "C:\".
@@ -85,33 +117,38 @@
   cd(dir.c_str());
   // The two-argument form applies the 82-byte limit whatever the array's size; the spare bytes
   // keep a result slightly too long inside the array.
-  char out[kMaxPathArea + 8];
-  std::memset(out, '#', sizeof out);
+  GuardedField<kMaxPathArea> out;
   EXPECT_EQ(make_absolute_path("", out), 0);  // with its backslash
   EXPECT_EQ(std::strlen(out), 79u);
   EXPECT_EQ(make_absolute_path("AB", out), 0);  // 81 characters: the most
   EXPECT_EQ(std::strlen(out), 81u);
-  std::memset(out, '#', sizeof out);
+  // The terminator took the last byte of the work area; nothing went behind it.
+  EXPECT_TRUE(out.spare_untouched());
+  out.reset();
   // 82 characters and the terminator need 83 bytes, one more than the work area.
   EXPECT_EQ(make_absolute_path("ABC", out), -1);
+  EXPECT_TRUE(out.untouched());
   // Four steps up reach the root; the fifth has nothing left to remove.
   EXPECT_EQ(make_absolute_path("..\\..\\..\\..\\..", out), -1);
-  EXPECT_EQ(out[0], '#');
+  EXPECT_TRUE(out.untouched());
   // A long input that resolves to a short path is fine.
   EXPECT_EQ(make_absolute_path("..\\..\\..\\..\\X", out), 0);
   EXPECT_STREQ(out, "C:\\X");
+  EXPECT_TRUE(out.spare_untouched());
   // 82 characters again, but on the path that is copied as it stands: the limit holds there too.
   std::string absolute = "C:\\" + std::string(79, 'A');
-  std::memset(out, '#', sizeof out);
+  out.reset();
   EXPECT_EQ(make_absolute_path(absolute.c_str(), out), -1);
-  EXPECT_EQ(out[0], '#');
+  EXPECT_TRUE(out.untouched());
   // The bounded form respects a smaller field.
-  char field[10];
+  GuardedField<10> field;
   // Eleven characters and the terminator need 12 bytes and are refused; the nine of the next path
   // fill the field's 10 exactly.
-  EXPECT_EQ(make_absolute_path("C:\\ABCDEFGH", field, sizeof field), -1);
-  EXPECT_EQ(make_absolute_path("C:\\ABCDEF", field, sizeof field), 0);
+  EXPECT_EQ(make_absolute_path("C:\\ABCDEFGH", field, field.size()), -1);
+  EXPECT_TRUE(field.untouched());
+  EXPECT_EQ(make_absolute_path("C:\\ABCDEF", field, field.size()), 0);
   EXPECT_STREQ(field, "C:\\ABCDEF");
+  EXPECT_TRUE(field.spare_untouched());
 }
 
 // check_dos_path edits its argument in place, so each row gives both the result and the text
@@ -162,10 +199,12 @@
       {"C:\\A=B,C", -1, nullptr},
   };
   for (const Case& k : cases) {
-    char buffer[80];
     // A writable copy, with room for the added backslash.
-    std::strcpy(buffer, k.path);
-    EXPECT_EQ(check_dos_path(buffer, sizeof buffer), k.result) << k.path;
+    GuardedField<80> buffer;
+    buffer.set(k.path);
+    EXPECT_EQ(check_dos_path(buffer, buffer.size()), k.result) << k.path;
+    // Refused or not, nothing is written behind the path, one backslash and the terminator.
+    EXPECT_TRUE(buffer.untouched_from(std::strlen(k.path) + 2)) << k.path;
     if (k.after != nullptr) {
       EXPECT_STREQ(buffer, k.after) << k.path;
     }
@@ -175,12 +214,16 @@
 TEST(CheckDosPathTest, NoRoomForTheBackslash) {
   // Seven characters and the terminator take all 8 bytes; the backslash would need a ninth, which
   // the second buffer has.
-  char exact[8] = "C:\\PORT";  // fills the buffer
-  EXPECT_EQ(check_dos_path(exact, sizeof exact), -1);
+  GuardedField<8> exact;
+  exact.set("C:\\PORT");  // fills the buffer up to its spare bytes
+  EXPECT_EQ(check_dos_path(exact, exact.size()), -1);
   EXPECT_STREQ(exact, "C:\\PORT");
-  char room[9] = "C:\\PORT";
-  EXPECT_EQ(check_dos_path(room, sizeof room), 0);
+  EXPECT_TRUE(exact.spare_untouched());
+  GuardedField<9> room;
+  room.set("C:\\PORT");
+  EXPECT_EQ(check_dos_path(room, room.size()), 0);
   EXPECT_STREQ(room, "C:\\PORT\\");
+  EXPECT_TRUE(room.spare_untouched());
 }
 
 }  // namespace
